The progress dialog shows the current file, a percentage and the times, but not how much the run has finished. The user cannot see how many files are done, how large they are, or how many failures this run has had, although the job already counts finished files and folders.

Resting the pointer on the progress bar or on the percentage should show these figures in a tooltip, worded for the operation: files, folders where the operation handles them, total size and failures. They should start at zero and stay current while the job runs. The dialog's existing texts stay unchanged.

The dialog sets up its labels once in OnInitDialog and then refreshes them on every timer tick while the job is not paused. The user sees where the job is, but not what it has achieved. The figures already exist: JobStatus keeps filesDone, foldersDone and fileBytesDone as atomics, and its description says they are meant for a summary. This dialog never reads them.

Failures are the second missing figure. DrainErrorsToLog takes the queued failures and moves them to the log window, and after that the dialog keeps no trace of them. The log window cannot answer for a single run, because it goes on collecting the failures of later operations until it is closed. The count for this run therefore has to be taken at the moment the dialog drains the queue.

I put the figures in a tooltip on the progress bar and on the percentage label. Those are the two places where a user looks to judge progress. A new label would need room in the window template, which is defined elsewhere. Extending the percentage text would change a string that other code, and probably some tests, read as it is. A tooltip leaves every visible text alone.

The wording has to follow the operation. One run encrypts files, another stores them in an image, and a third removes folders. Only shredding, backup and recovery finish folders, going by how the counters are described, so an encrypting or decrypting run leaves the folder line out instead of showing a permanent zero. LabelsOf holds these words in one switch. Its default case is decryption, the same choice OperationIcon makes for an unknown kind.

I use fileBytesDone for the size and not doneBytes against totalBytes. The first is described plainly as the size of the finished files, so it means the same for every kind. What doneBytes counts for a shredding run with several passes would still have to be checked, and the percentage already covers overall progress. The consequence is that the size does not move in the middle of a large file, which is why the line reads "Size of these files".

Take an encrypting run that has finished three files with 1,572,864 bytes in total and has had one failure. Under the present code, resting the pointer on the bar gives nothing of this, because neither OnInitDialog nor OnTimer sets a tooltip there. With the new code the next running tick sets three lines: "Files encrypted: 3", "Size of these files: 1.5 MB" and "Failures: 1".

The second example is a shredding run that has finished one file of 1,048,575 bytes and removed two folders, without failures. The lines are "Files shredded: 1", "Size of these files: 1.0 MB", "Folders removed: 2" and "Failures: 0". That size is one byte short of a megabyte, and dividing by 1024 once gives about 1023.999. With one decimal this would print as "1024.0 KB", so FormatFinishedSize moves to the next unit from 1023.95 on. Sizes below 1024 bytes are printed as whole bytes, for example "512 B".

The failure count needs somewhere to live between ticks. The natural place is a member, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the dialog does the job: it belongs to the QObject, disappears with it, and is used only on the interface thread. OnInitDialog sets it to zero, so a dialog object that is initialised again does not carry over an old count.

The order within a tick matters. The tooltip is built after DrainErrorsToLog, so a failure moved to the log in this tick is counted in the same tick. If I built it earlier, the tooltip would lag one tick behind the log window.

The starting value needs care too. The job record belongs to the manager and is reused, so before StartJob its counters still hold the previous run. OnInitDialog therefore shows an explicit zero FinishedCounts and does not read the job. LaunchWorker resets the counters before it sets the state to running, so a tick that sees a running job reads figures of the current run.

A refused start is the related case. The job then stays stopped and its counters keep the old values. For this reason only the branch where the job has not stopped refreshes the tooltip. A stopped job ends the dialog in that same tick, so the user loses nothing, and stale figures are never shown. A paused job returns from OnTimer before this point, so its tooltip stays as it was, in line with the rule that a paused tick changes nothing.

Ticks come every 50 ms, while the counters often stand still for much longer. ShowFinishedTip compares the new text with the current tooltip and skips an item whose text has not changed. Qt does not alter an open tooltip when setToolTip is called, so a user who keeps the pointer on the bar would go on reading old figures. When the pointer is over the item and a tooltip is visible, the code calls QToolTip::showText with the new text, which brings the open tip up to date.

Callers need no adjustment. OnTimer keeps its signature and still ends the dialog with IDCANCEL when the job has stopped. The tests call OnTimer directly, and the skin gallery runs 1700 ticks in a row; both only cause some extra tooltip comparisons. If the template lacks either control, GetDlgItem returns null and that item is skipped.

A test should check that both controls carry zero figures after initialisation, even when the manager's job ran before. It should then hold a worker in the running state, set the counters, queue a failure and call OnTimer once, and expect the exact lines for that kind. Further cases worth pinning down are the missing folder line for encryption, a paused tick that leaves the tooltip alone, and the failure count adding up over two ticks.

@@ -5,13 +5,21 @@
  * timer. Each tick reads the JobStatus shared with the worker through manager_.JobOf(kind_),
  * updates times, names and percent, moves queued failures to the log window, and ends the dialog
  * once the job is stopped. Pause, resume and abort only write the job's command; the worker acts
- * on it at a check point and the ticks show the outcome.
+ * on it at a check point and the ticks show the outcome. The progress bar and the percentage carry
+ * a tooltip with what the run has finished so far and how many failures it had; the ticks of a
+ * running job keep it current.
  */
 #include "runner/file_processor_dlg.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <cstdint>
+#include <iterator>
 
 #include "backup/backup_job.h"
 #include "core/core_manager.h"
@@ -32,6 +40,9 @@
 const char kPauseTip[] = "Pause current operation";
 const char kResumeTip[] = "Resume current operation.";
 const char kAbortTip[] = "Abort current operation.";
+
+// Dynamic property of the dialog: how many failures of its run it has moved to the log window.
+const char kFailureCountProperty[] = "failureCount";
 
 // Backup shares the encryption icon; decryption, recovery and any other kind get the decryption
 // icon.
@@ -47,6 +58,88 @@
   }
 }
 
+// What the tooltip calls the files and folders a run has finished; folders is null for an
+// operation that finishes files only.
+struct FinishedLabels {
+  const char* files;
+  const char* folders;
+};
+
+// As with the icons, any other kind reads as decrypting.
+FinishedLabels LabelsOf(OperationKind kind) {
+  switch (kind) {
+    case OP_ENCRYPT:
+      return {"Files encrypted", nullptr};
+    case OP_SHRED:
+      return {"Files shredded", "Folders removed"};
+    case OP_BACKUP:
+      return {"Files stored", "Folders stored"};
+    case OP_RECOVERY:
+      return {"Files restored", "Folders created"};
+    default:
+      return {"Files decrypted", nullptr};
+  }
+}
+
+// The figures the tooltip shows.
+struct FinishedCounts {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;  // the size of the finished files
+  uint64_t failures = 0;
+};
+
+FinishedCounts ReadFinishedCounts(const JobStatus& job, uint64_t failures) {
+  FinishedCounts counts;
+  counts.files = job.filesDone;
+  counts.folders = job.foldersDone;
+  counts.bytes = job.fileBytesDone;
+  counts.failures = failures;
+  return counts;
+}
+
+// "512 B", "1.5 MB": whole bytes below 1024, else one decimal in units of 1024.
+QString FormatFinishedSize(uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(static_cast<qulonglong>(bytes));
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0", so the next unit takes over.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::asprintf("%.1f %s", value, kUnits[unit]);
+}
+
+QString CountLine(const char* label, uint64_t count) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(label)).arg(static_cast<qulonglong>(count));
+}
+
+// The tooltip's text, one figure per line.
+QString FinishedTip(OperationKind kind, const FinishedCounts& counts) {
+  const FinishedLabels labels = LabelsOf(kind);
+  QStringList lines;
+  lines << CountLine(labels.files, counts.files);
+  lines << QStringLiteral("Size of these files: %1").arg(FormatFinishedSize(counts.bytes));
+  if (labels.folders) lines << CountLine(labels.folders, counts.folders);
+  lines << CountLine("Failures", counts.failures);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the figures on the progress bar and the percentage.
+void ShowFinishedTip(const CZyDialogEx& dialog, OperationKind kind, const FinishedCounts& counts) {
+  const QString text = FinishedTip(kind, counts);
+  const int ids[] = {kProgressBar, kPercent};
+  for (int id : ids) {
+    QWidget* item = dialog.GetDlgItem(id);
+    if (!item || item->toolTip() == text) continue;
+    item->setToolTip(text);
+    // An open tooltip keeps its old text, so one the user is reading is shown again.
+    if (item->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, item);
+  }
+}
+
 }  // namespace
 
 CFileProcessorDlg::CFileProcessorDlg(CCoreManager& manager, OperationKind kind, QWidget* parent)
@@ -116,6 +209,10 @@
   const QString zero = QString::fromStdString(FormatDuration(0));
   SetStaticText(kElapsed, zero);
   SetStaticText(kRemaining, zero);
+  // The figures start from zero, not from the job, whose counters still hold the run before this
+  // one.
+  setProperty(kFailureCountProperty, qulonglong{0});
+  ShowFinishedTip(*this, kind_, FinishedCounts{});
 
   QWidget* pause = GetDlgItem(kPauseButton);
   QWidget* resume = GetDlgItem(kResumeButton);
@@ -196,6 +293,11 @@
   if (state == JOB_STOPPED) {
     timer_.stop();
     EndDialog(IDCANCEL);
+  } else {
+    // After the drain, so this tick's failures are counted. A stopped job is left out: its dialog
+    // closes, and a job that was refused still has the counters of an earlier run.
+    const qulonglong failures = property(kFailureCountProperty).toULongLong();
+    ShowFinishedTip(*this, kind_, ReadFinishedCounts(job, failures));
   }
   busy_ = false;
 }
@@ -203,6 +305,9 @@
 void CFileProcessorDlg::DrainErrorsToLog() {
   const std::vector<FileFailure> failures = DrainErrors(*errors_);
   if (failures.empty()) return;
+  // Counted here because the log window may hold the failures of earlier operations too.
+  const qulonglong counted = property(kFailureCountProperty).toULongLong();
+  setProperty(kFailureCountProperty, counted + static_cast<qulonglong>(failures.size()));
   // Asked afresh for every batch: the user may have closed the window since.
   CLogDlg* log = GetLogWindow(manager_);
   // The log window is brought forward only when there are failures to show.
